When an ODBC attribute table is read whole, some rows that do belong to an entity are silently left out because of how their key is stored. This happens when the key column has a type the reader does not handle, or when a text key is zero-padded beyond 18 characters. The Q/A checks then treat existing records as missing. Padded keys should be matched whatever their length, and a table with unhandled key values should be answered record by record, even though that costs more queries. Real keys far outside the id range must be rejected safely.

The whole-table read in `ScanTable` only helps if it gives the same answer as asking the store for one record. Its callback looks at the key cell of each row, and when it cannot turn that cell into a number it simply returns. The row disappears, yet the scan still ends with `bScanUsable` set to true. From then on, an id that is absent from `table.rows` means that the record does not exist, although the row was in fact read and dropped.

For some keys, dropping the row is right. A null key, a real such as 12.5, or a text such as "abc" cannot be an entity id, so no read by id should find that row. The trouble is that the present condition puts every remaining kind into the same branch. `RowValue` has a kind called `Other`, and a key of that kind is neither `Long`, `Short`, `Double` nor `Text`, so it ends at the same `return`. There the code has not learned that the row belongs to nobody, only that it cannot tell.

Take a table with an "ID" column of such a type and a row for entity 7. Today the callback skips that row and all the others, `bRead` and `bFits` are both true, and the scan is declared usable with an empty `table.rows`. A read of entity 7 is then bound to report a missing record. With the new lines the first such cell yields `RowKey::Unknown`, the collector gives up, and `ScanTable` returns false, so entity 7 is asked of the store directly.

This matters because the checks act on absence. The attribute passes decide whether an entity has a row by testing `RecordValues` for null, and the road passes compare the result of `Value` with a fixed road class. An empty or null answer there does not look like a failure. It looks like a finding about the map, or it quietly exempts an entity from a check.

The second loss is in `ParseWholeNumber`. It refuses any text longer than 18 characters, and its comment says openly that leading zeros do not help. So "042" is read as 42, while "00000000000000000042", which has 20 characters, is refused and its row is skipped. The limit exists only to keep the sum inside a `long long`. It guards the arithmetic by looking at the length of the text, when the size of the number is what counts.

I therefore move the guard into the loop. After each digit, `n` is compared with 2147483648, the magnitude of `INT_MIN`, and the text is refused once `n` exceeds it. Before any multiplication `n` is at most 2147483648, so ten times that plus a digit fits easily in a `long long`. For the 20-character key, `n` stays 0 through eighteen zeros, then becomes 4 and 42, and the row is kept under id 42.

The bound has to be the magnitude of `INT_MIN` and not `INT_MAX`, because the sign is only applied after the loop. "-2147483648" must still come out as a valid id. The price is that "2147483648" without a sign also leaves the parser as a number, so the range test before the narrowing to `int` stays necessary. I keep that test in `ReadRowKey`, where it also covers the integer kinds, which never go through the parser.

Real keys have a quieter defect. The present code tests that the value equals its own floor, converts it to `long long`, and checks the range afterwards. A value of 1e300 equals its floor, and so does infinity, but converting either of them is undefined behaviour in C++, so the later range check examines a number that means nothing. `ReadRowKey` tests the range on the `double` first. The condition is written as a negated conjunction so that NaN fails it too. 12.0 still gives 12 and 12.5 is still no id.

For the unhandled kind I considered trying to interpret `m_strText` as a number. Nothing in the declaration of `RowValue` promises that the text is filled for `Other`, so that would be a guess about the driver. The store can match an id against its own column type, and the record-by-record route already exists for scans that fail. Giving way to it is the cautious choice, and the values then come from the engine's own reads.

A finer scheme would keep the rows that could be placed and ask the store only about ids that are not among them. That needs another flag on `Table`, which is declared in the header, and it complicates what a missing entry in `rows` means. The header describes the kind of a `RowValue` as following the column's type, so one unhandled key most likely means that the whole column is unhandled. The finer scheme would then save almost nothing, and I prefer the all-or-nothing rule that the width test already follows.

The cost is the number of queries. A table of this sort now takes the one query of the scan, which turns out to be wasted, and then queries for the records themselves. `m_nQueries` is still raised once for the scan, in the same place as before. For tables with integer keys, ordinary real keys or short text keys the scan is as usable as it was, so their query count should not move.

Gathering the rows becomes the job of a small class, `RowCollector`. It knows the expected width and the position of the key column, and it keeps one flag that says whether every row could be judged. A row of the wrong width and a key of an unhandled kind both clear that flag and release what was gathered, and later rows are then ignored. `ReadRows` offers no way to stop early through its void callback, so ignoring the remaining rows is the best available. As before, `emplace` keeps the first row of a duplicated id.

The collector also changes when `table.rows` is filled. Today the callback writes straight into it, and the failure branch has to clear it again. In the new form the map is moved into `table.rows` only after `ReadRows` has succeeded and the collector is complete. A fetch that fails halfway therefore leaves nothing behind in the table, and the function no longer needs a cleanup step that someone could forget in a later early return.

Tests should pin the boundary between the two kinds of skipped row. A 20-character padded text key should be found under its id, and "2147483648" should match no entity, while "-2147483648" should match `INT_MIN`. A real key of 1e300 should leave its neighbours readable. For a key column of an unhandled type, the cache should agree with `QAReadAttributeValue` for the same id. Which column declaration the driver reports as `Other` still has to be checked before that last case can be written.

@@ -2,9 +2,9 @@
  * Resolves outside table and field names against the store's catalogue and reads attribute values,
  * either directly or through a cache. QAReadAttributeValue asks the engine afresh on each call,
  * while CQAAttributeCache::Read and RecordValues go through FindTable, then the field list, then
- * ScanTable. If the scan worked, values come from the rows in memory; otherwise each record is
- * asked for once and its answer kept. Misses are remembered like hits, so a wrong name or an
- * absent record costs no second query.
+ * ScanTable. If the scan gave every row and the key of each could be judged, values come from the
+ * rows in memory; otherwise each record is asked for once and its answer kept. Misses are
+ * remembered like hits, so a wrong name or an absent record costs no second query.
  */
 #include "QA/QAAttributeAccess.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,8 @@
 // A key stored as text: digits with an optional sign, as a whole number.
 bool ParseWholeNumber(const std::string& text, long long& value)
 {
-    // Eighteen characters hold at most 18 digits, which fit in a long long, so the sum below
-    // cannot overflow. Longer text is refused even if it has leading zeros.
-    if (text.empty() || text.size() > 18)
+    // The length is no limit: a key may be padded with any number of leading zeros.
+    if (text.empty())
         return false;
     // A sign moves the start to 1, and a sign alone then fails the next test. For "-42", n goes 4,
     // 42 and the result is -42; value is left untouched on failure.
@@ -63,10 +65,90 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
         n = n * 10 + (text[i] - '0');
+        // Past the magnitude of INT_MIN no entity id is left, with either sign. Stopping here also
+        // keeps the next step from overflowing.
+        if (n > -static_cast<long long>(INT_MIN))
+            return false;
     }
     value = text[0] == '-' ? -n : n;
     return true;
 }
+
+using RowValue = CMXOdbcStore::RowValue;
+
+// What the key cell of a row says about the entity the row belongs to.
+enum class RowKey
+{
+    Entity,
+    // The value is no entity id, so the row belongs to no entity.
+    NoEntity,
+    // The value cannot be judged here: the row may belong to any entity.
+    Unknown
+};
+
+RowKey ReadRowKey(const RowValue& key, int& nId)
+{
+    long long nKey = 0;
+    switch (key.m_kind) {
+    case RowValue::Long:
+    case RowValue::Short:
+        nKey = key.m_nInteger;
+        break;
+    case RowValue::Double:
+        // 12.0 becomes 12, while 12.5 is no id. The range comes before the conversion, which is
+        // undefined for a real beyond long long; NaN fails the range as well.
+        if (!(key.m_dReal >= INT_MIN && key.m_dReal <= INT_MAX) || key.m_dReal != std::floor(key.m_dReal))
+            return RowKey::NoEntity;
+        nKey = static_cast<long long>(key.m_dReal);
+        break;
+    case RowValue::Text:
+        if (!ParseWholeNumber(key.m_strText, nKey))
+            return RowKey::NoEntity;
+        break;
+    case RowValue::Null:
+        return RowKey::NoEntity;
+    case RowValue::Other:
+        return RowKey::Unknown;
+    }
+    // Entity ids are ints, and narrowing a larger key could land on another entity's id.
+    if (nKey < INT_MIN || nKey > INT_MAX)
+        return RowKey::NoEntity;
+    nId = static_cast<int>(nKey);
+    return RowKey::Entity;
+}
+
+// Gathers the rows of a whole-table read by entity id, for as long as every row can be judged.
+class RowCollector
+{
+public:
+    using Rows = std::unordered_map<int, std::vector<RowValue>>;
+
+    RowCollector(std::size_t nColumns, std::size_t nIdColumn) : m_nColumns(nColumns), m_nIdColumn(nIdColumn) {}
+
+    void Add(const std::vector<RowValue>& row)
+    {
+        if (!m_bComplete)
+            return;
+        // Cells are matched to fields by position alone, so a row of another width tells nothing.
+        int nId = 0;
+        const RowKey key = row.size() == m_nColumns ? ReadRowKey(row[m_nIdColumn], nId) : RowKey::Unknown;
+        if (key == RowKey::Unknown) {
+            m_bComplete = false;
+            m_rows.clear();
+        } else if (key == RowKey::Entity) {
+            // With duplicate ids, emplace keeps the first row read.
+            m_rows.emplace(nId, row);
+        }
+    }
+    bool IsComplete() const { return m_bComplete; }
+    Rows TakeRows() { return std::move(m_rows); }
+
+private:
+    std::size_t m_nColumns;
+    std::size_t m_nIdColumn;
+    bool m_bComplete = true;
+    Rows m_rows;
+};
 
 } // namespace
 
@@ -257,36 +339,14 @@
     if (idColumn == fields->end())
         return false;
     const std::size_t nIdColumn = static_cast<std::size_t>(idColumn - fields->begin());
-    bool bFits = true;
+    RowCollector collector(fields->size(), nIdColumn);
     ++m_nQueries;
-    const bool bRead = m_pEngine->ReadRows(table.name, [&](const std::vector<CMXOdbcStore::RowValue>& row) {
-        // Cells are matched to fields by position alone, so one row of another width makes the
-        // whole scan unusable.
-        if (row.size() != fields->size()) {
-            bFits = false;
-            return;
-        }
-        const CMXOdbcStore::RowValue& key = row[nIdColumn];
-        long long nKey = 0;
-        // A real key counts only when whole: 12.0 becomes 12, while 12.5 fails here, is not text
-        // either, and its row is skipped.
-        if (key.m_kind == CMXOdbcStore::RowValue::Long || key.m_kind == CMXOdbcStore::RowValue::Short)
-            nKey = key.m_nInteger;
-        else if (key.m_kind == CMXOdbcStore::RowValue::Double && key.m_dReal == std::floor(key.m_dReal))
-            nKey = static_cast<long long>(key.m_dReal);
-        else if (key.m_kind != CMXOdbcStore::RowValue::Text || !ParseWholeNumber(key.m_strText, nKey))
-            return;
-        // Entity ids are ints, and narrowing a larger key could land on another entity's id. With
-        // duplicate ids, emplace keeps the first row read.
-        if (nKey >= INT_MIN && nKey <= INT_MAX)
-            table.rows.emplace(static_cast<int>(nKey), row);
-    });
-    if (!bRead || !bFits) {
-        // Rows gathered before the failure are dropped, as a partial set would report existing
-        // records as missing.
-        table.rows.clear();
-        return false;
-    }
+    const bool bRead = m_pEngine->ReadRows(
+        table.name, [&collector](const std::vector<RowValue>& row) { collector.Add(row); });
+    // The table takes the rows only now, as a partial set would report existing records as missing.
+    if (!bRead || !collector.IsComplete())
+        return false;
+    table.rows = collector.TakeRows();
     table.bScanUsable = true;
     return true;
 }
